Once the simulated directory is full, statvfs reports no free block, but fstatvfs on a descriptor still gives the real file system's free space. A program that checks through a descriptor can take ENOSPC for a file size limit. Make fstatvfs agree, including for the directory itself.

The header comment promises that, once the directory is full, statvfs reports no free block, so that a refused write is not taken for a file size limit. That promise covers paths only. A caller that holds a descriptor would naturally call fstatvfs, and that call goes straight to the C library, which reports the free blocks of the real file system. The refused write and the reported free space then contradict each other, which is exactly the confusion the comment wants to avoid.

I replace fstatvfs in the same way: call the real function, then set f_bfree and f_bavail to 0 if it succeeded, the limit has been reached and the descriptor belongs to the full directory. The file already has a descriptor check in underFullDir, which goes through /proc/self/fd. However, it deliberately excludes a descriptor whose target equals KQ5_FULL_DIR, whereas statvfs of the directory itself is documented to report it full. I therefore give underFullDir an orItself parameter that defaults to false. Calls that pass only a descriptor keep today's answer, and fstatvfs passes true. Repeating the readlink code in the new function would also work, but then two copies would have to agree on how a descriptor is matched.

Take KQ5_FULL_DIR=/tmp/full with the limit reached, on a real file system with 5000 blocks available. Today fstatvfs on a descriptor for /tmp/full/a gives f_bavail 5000; with the replacement it gives 0. For a descriptor open on /tmp/full itself, underFullDir(fd) is false because the final strcmp finds equal strings, while underFullDir(fd, true) is true, so f_bavail becomes 0 there as well.

If the real fstatvfs fails, its return code is passed on and the structure is left alone. While g_written is below limit(), the real numbers come through, as they do for a descriptor elsewhere. A test should pin down a file descriptor and a directory descriptor once the limit is reached, one descriptor before that point, and one outside the directory.

@@ -7,9 +7,9 @@
 //   KQ5_FULL_AFTER=n     bytes written there before it is full (default 0)
 // write, pwrite, writev and the reservations (fallocate, posix_fallocate)
 // are refused; a write that would pass the limit writes what still fits.
-// Once it is full, statvfs of the directory or of a path under it reports
-// no free block, so that a refused write is not taken for a file size
-// limit.
+// Once it is full, statvfs of the directory or of a path under it, and
+// fstatvfs of a descriptor open on either, report no free block, so that a
+// refused write is not taken for a file size limit.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -46,8 +46,9 @@
   return std::strncmp(path, prefix.c_str(), prefix.size()) == 0;
 }
 
-// Whether fd is a file under the full directory.
-bool underFullDir(int fd) {
+// Whether fd is a file under the full directory, or, with orItself, the
+// directory itself.
+bool underFullDir(int fd, bool orItself = false) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
@@ -55,7 +56,7 @@
   if (n <= 0) return false;
   target[n] = '\0';
   return std::strchr(target, '/') != nullptr && inFullDir(target) &&
-         std::strcmp(target, std::getenv("KQ5_FULL_DIR")) != 0;
+         (orItself || std::strcmp(target, std::getenv("KQ5_FULL_DIR")) != 0);
 }
 
 long long limit() {
@@ -134,4 +135,14 @@
   return rc;
 }
 
+FULL_DISK_EXPORT int fstatvfs(int fd, struct statvfs* out) {
+  static auto real = next<int (*)(int, struct statvfs*)>("fstatvfs");
+  int rc = real(fd, out);
+  if (rc == 0 && g_written >= limit() && underFullDir(fd, true)) {
+    out->f_bfree = 0;
+    out->f_bavail = 0;
+  }
+  return rc;
+}
+
 }  // extern "C"
